The exports test is harder to read than what it checks. It holds the address of Pesquisa as an untyped pointer through the assertions and only casts it to something callable many lines later. The RelFiscais and frmPesquisa lookups each spell out their own pointer cast, and the dynamic symbol listing steps through section headers and symbols by index over raw file offsets. Symbols that the test calls or dereferences should have their real type from the moment they are looked up, and the listing should read one record at a time. All checks and their results must stay as they are.

The test looks at the built modules in two ways, through their dynamic symbol tables and through dlopen and dlsym. Both paths start from untyped memory, either a void* from dlsym or an offset into a QByteArray. The present code turns that memory into typed data wherever it happens to need it, so casts and index expressions sit between the statements that carry the meaning. Nothing is wrong with the results. The trouble is that a reader has to decode the casts before seeing what is being checked.

The clearest case is Pesquisa. Its address arrives as void* plain, is asserted non-null and compared with alias, and only after the options checks does it become pesquisa through a reinterpret_cast to PesquisaFunction. There are two names for one thing, and the one used in the call is not the one the assertions mention. If the lookup gives back a typed pointer at once, a single variable serves the null check, the alias comparison and the call.

The two variable lookups have a related problem. The slot is declared as auto* const* and initialised by a static_cast to void* const*, and RelFiscais needs static_cast<void (*const*)()>. Each type is written with an extra level of indirection, because dlsym returns the address of the variable and not its value. I would rather write the type of the exported thing itself and let the lookup add the pointer.

So I want a small template, Lookup, that takes the type of the symbol and returns a pointer to it. With a function type it returns a function pointer, and with a variable's type it returns the variable's address. That calls for PesquisaFunction to name the function type instead of the pointer type, since otherwise Lookup would return a pointer to a pointer. The parameter list and return type of the alias do not change.

Inside Lookup the cast has to be a reinterpret_cast. A static_cast from void* is enough for the two variables, but it does not convert to a function pointer, which is why the present code already uses reinterpret_cast for Pesquisa. Using one cast form in one place covers both kinds. For the variables it gives the same address as the static_cast does today.

QLibrary is an alternative, since the test already uses Qt. I decide against it because the test passes explicit RTLD_NOW | RTLD_LOCAL flags and reports dlerror() on failure, and the point is to see what dlopen and dlsym find. I keep those calls and only give the repeated loading expression a name, LoadModule. The assertion after each load still reads dlerror() as before, and no other dl call comes between the load and that message.

I leave the PesquisaSearchOptions lookups on plain dlsym. The test only compares those two addresses with null and with each other, and it neither calls nor dereferences them, so void* is the honest type there. The same goes for the check that the TfrmPesquisa constructor is not found. Inventing a signature for something that is never called would add a claim that nothing verifies.

The ELF listing has the same weakness in another form. The outer loop repeats sections[i] for every field, and the inner loop does the same with symbols[k], with a separate count beside the symbol pointer. Neither index means anything in itself. The only index that matters is sh_link, which selects the string table. I want range-based loops over Elf64_Shdr and Elf64_Sym records, so that sh_link is the only subscript left.

std::span would fit this, but it needs C++20, and nothing in these lines shows that the build uses it. A tiny struct, ElfTable, with a first pointer, a count, begin and end is enough for a range-based for and works with older language versions. TableAt builds one from the image, an offset and a number of records. That puts the pointer arithmetic for both tables in one function. As the new declarations use std::size_t outside any function body, I also include <cstddef> directly.

One detail needs care. The present inner loop starts at k = 1 to skip the reserved null symbol, while a range over the table visits entry 0 as well. The ELF format defines that entry as all zeros, so its st_shndx equals SHN_UNDEF and the existing condition skips it. Its binding would be STB_LOCAL too, which the condition also rejects. The old comment about starting at 1 would then be false, so it has to explain this instead.

Take a SHT_DYNSYM section with sh_size 72. An Elf64_Sym is 24 bytes, so the present code computes a count of 3 and looks at entries 1 and 2. The new loop looks at all three records, drops the first one as undefined, and treats the other two exactly as before. If one of those is an import and the other a defined global named RelFiscais, both versions give a set that holds just "RelFiscais". With sh_size 0 neither version visits any entry.

For the host side, take a module where Pesquisa and the name in kAlias resolve to the same address. Today plain and alias are equal void* values, and pesquisa is made later from plain. Afterwards pesquisa and alias are equal bool function pointers, and the later call goes through that same pesquisa. If Pesquisa were missing, dlsym would return null, the typed pointer would be null as well, and ASSERT_NE would still stop the test before the call.

No new test case is needed, because this file is itself the test and its assertions are what must keep holding. The points to pin down are already there: the non-null checks, the equality of the two names, the null slot before and after the refused call, and the non-null function pointer behind RelFiscais. I keep all of them in their present order. Google Test already compares a function pointer with nullptr in the *relFiscais check, so the typed pesquisa assertions ask nothing new of it.

@@ -2,6 +2,7 @@
 // what dlopen/dlsym find.
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,6 +17,37 @@
 QString ModulePath(const char* file)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file);
+}
+
+// Loads a module the way a host does. Null when that fails; dlerror() then has the reason.
+void* LoadModule(const char* file)
+{
+    return dlopen(QFile::encodeName(ModulePath(file)).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Address of what a loaded module offers under a name, null when there is no such name.
+// Symbol is the type of the thing itself: a function type, or the type of a variable.
+template <typename Symbol>
+Symbol* Lookup(void* module, const char* name)
+{
+    return reinterpret_cast<Symbol*>(dlsym(module, name));
+}
+
+// Consecutive records of one table in an ELF image, for range-based for loops.
+template <typename Record>
+struct ElfTable {
+    const Record* first;
+    std::size_t count;
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+// The table of count records that starts at a file offset. It points into the image.
+template <typename Record>
+ElfTable<Record> TableAt(const QByteArray& image, std::size_t offset, std::size_t count)
+{
+    return {reinterpret_cast<const Record*>(image.constData() + offset), count};
 }
 
 // Names of the symbols a 64-bit ELF shared object defines in its dynamic symbol table
@@ -41,34 +73,34 @@
     }
     // Section headers start at e_shoff, and each SHT_DYNSYM section's sh_link gives the index of
     // its string table.
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.constData() + header->e_shoff);
+    const auto sections = TableAt<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
     std::set<std::string> names;
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM) {
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const auto* symbols =
-            reinterpret_cast<const Elf64_Sym*>(image.constData() + sections[i].sh_offset);
-        const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        // k starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
-        for (std::size_t k = 1; k < count; ++k) {
-            const int binding = ELF64_ST_BIND(symbols[k].st_info);
+        const char* strings = image.constData() + sections.first[section.sh_link].sh_offset;
+        const auto symbols = TableAt<Elf64_Sym>(image, section.sh_offset,
+                                                section.sh_size / sizeof(Elf64_Sym));
+        // Entry 0 of an ELF symbol table is the reserved null symbol. It is all zeros, so it
+        // counts as undefined and is skipped with the imports.
+        for (const Elf64_Sym& symbol : symbols) {
+            const int binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports, and local bindings are invisible to other modules, so
             // only defined global or weak symbols are collected.
-            if (symbols[k].st_shndx == SHN_UNDEF ||
+            if (symbol.st_shndx == SHN_UNDEF ||
                 (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
             }
             // st_name is an offset into the linked string table, where each name ends with a NUL.
-            names.insert(image.constData() + strings.sh_offset + symbols[k].st_name);
+            names.insert(strings + symbol.st_name);
         }
     }
     return names;
 }
 
-using PesquisaFunction = bool (*)(host::Dataset*, const char*, const char*, int32_t, int32_t,
-                                  int32_t, int32_t, bool);
+using PesquisaFunction = bool(host::Dataset*, const char*, const char*, int32_t, int32_t, int32_t,
+                              int32_t, bool);
 // C++ mangled symbol names that the modules export next to the plain names.
 constexpr char kAlias[] = "_ZN8pesquisa8PesquisaEPN4host7DatasetEPKcS4_iiiib";
 constexpr char kOptionsAlias[] = "_ZN8pesquisa16SetSearchOptionsEPKcj";
@@ -88,17 +120,16 @@
 
 TEST(ModuleExports, HostFindsOneFunctionUnderBothNames)
 {
-    void* module =
-        dlopen(QFile::encodeName(ModulePath("libpesquisa.so")).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* module = LoadModule("libpesquisa.so");
     ASSERT_NE(module, nullptr) << dlerror();
-    void* plain = dlsym(module, "Pesquisa");
-    void* alias = dlsym(module, kAlias);
-    // frmPesquisa is a data symbol, so dlsym returns the address of the pointer variable;
+    auto* pesquisa = Lookup<PesquisaFunction>(module, "Pesquisa");
+    auto* alias = Lookup<PesquisaFunction>(module, kAlias);
+    // frmPesquisa is a data symbol, so the lookup returns the address of the pointer variable;
     // dereferencing it gives the form pointer, null while no dialog exists.
-    auto* const* slot = static_cast<void* const*>(dlsym(module, "frmPesquisa"));
-    ASSERT_NE(plain, nullptr);
+    const auto* slot = Lookup<void* const>(module, "frmPesquisa");
+    ASSERT_NE(pesquisa, nullptr);
     // Equal addresses show that the alias is the same function, not a second copy.
-    EXPECT_EQ(plain, alias);
+    EXPECT_EQ(pesquisa, alias);
     void* options = dlsym(module, "PesquisaSearchOptions");
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options, dlsym(module, kOptionsAlias));
@@ -107,7 +138,6 @@
     EXPECT_EQ(dlsym(module, "_ZN12TfrmPesquisaC1EP7QWidget"), nullptr); // the form stays inside
 
     // A refused call's exception reaches the host across the module boundary.
-    const auto pesquisa = reinterpret_cast<PesquisaFunction>(plain);
     std::string message;
     try {
         // A null dataset must throw before any form is made, so the slot is still null afterwards.
@@ -118,12 +148,11 @@
     EXPECT_NE(message.find("null"), std::string::npos) << message;
     EXPECT_EQ(*slot, nullptr);
 
-    void* fiscal =
-        dlopen(QFile::encodeName(ModulePath("libfiscal.so")).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* fiscal = LoadModule("libfiscal.so");
     ASSERT_NE(fiscal, nullptr) << dlerror();
     // RelFiscais is also read as a variable holding a function pointer, which must already be set
     // once the module is loaded.
-    auto* const* relFiscais = static_cast<void (*const*)()>(dlsym(fiscal, "RelFiscais"));
+    const auto* relFiscais = Lookup<void (*const)()>(fiscal, "RelFiscais");
     ASSERT_NE(relFiscais, nullptr);
     EXPECT_NE(*relFiscais, nullptr);
     // Both stay loaded: Qt's registries may point into them.
